The expand fuzz target only holds whole items to the rule that parsed input must print back as its input. When the fuzzer's tokens parse as a where-predicate list or as an option list, the result is thrown away, so a parser that loses a comma or records a node's extent wrongly goes unnoticed there. Hold both kinds of list to the same rule as items. When any of these checks fails, the report should also say what was being printed and show the input next to the printed text, so that a finding can be read without a debugger.

The target has one real correctness property besides "nothing may crash, hang or leak": a parsed item must print back as its input. In `model_and_grammar` that property is applied after `parse_item_input` only. Further down, the same tokens go through `parse_where_predicate_list`, and, when the first token is a group, through `parse_meta_list`. Both calls ignore the returned bool and never look at `preds` or `metas` again. These two parsers are therefore tested for crashes but not for what they produce.

That matters because a list can be wrong without crashing. Each `WherePredicate` and `MetaEntry` carries a node and a separator token, and the node covers a run of input tokens. If a separator is dropped, or a node ends one token early, the list still looks successful. An item with a where clause probably exercises part of the predicate grammar already, but raw fuzz input forms a bare list far more easily than a complete item, and the option list grammar has an entry point of its own.

Take the input `T: Clone, U: Copy,`, which lexes to eight tokens. Under the present lines, `parse_where_predicate_list` fills `preds` with two entries and nothing more happens. If the second entry came back without its `sep`, this run would still pass. Under the new lines, the two nodes and their separators are printed into a `TokenStream`, which has to reproduce all eight tokens of `ast.input`. With the last comma missing it holds seven, so the target reports the mismatch and aborts.

For the option list, take `(drop,)`. The group is token 0, `drop` is token 1 and the comma is token 2. `parse_meta_list` receives the group but returns only the entries inside it, so the comparison cannot use `ast.input`: the parentheses are not part of any entry, and any tokens after the group were never handed to this parser. The right range starts at `first + 1` and stops at `ast.buf[first].end`, which here covers tokens 1 and 2. For `()` that range is empty and so is the printed stream, which should count as a match.

I print a list by hand, element by element, with `print_node` for the node and `token_tree` for the separator. For predicates, `print_where_clause_as_written` looks tempting, but it takes a `WhereClauseDef` with a `where` token, and a bare list has no such token. Making one up would put a token into the output that the input lacks. One small helper that takes a node and a separator serves both entry types, and it skips the separator when it is `kNone`, as it is for a last element without a trailing comma.

The check has to depend on the parser's return value. On a failure the output vector may hold the entries read before the error, and comparing those with the whole input would report ordinary parse errors as bugs. Parse errors are explicitly fine for this target, so both checks run only when the parser returns true. The predicate check belongs at the second call, outside the item branch, because that call is reached whether or not the tokens form an item.

With three users of the comparison, the failure report moves into one function. Today the item branch prints "the printed model is not the input" and aborts, which leaves the reader to work out from the crashing input what the printer did. The function takes a word for what was printed, so the item keeps its exact message and the lists get "predicate list" and "option list". It then shows the input rendered with `render_tokens` and the stream rendered with `render_stream`.

Two details of that report deserve care. The headline goes out before either text is rendered, because a stream that fails the comparison may be malformed enough to break the renderer, and the finding should still be named in that case. The texts are written by length with `fwrite` and not through `%s`, because a literal in fuzz input may contain a NUL byte and `%s` would stop there.

I considered a comparison of the rendered texts in place of `reproduces`, which would be shorter. Rendered text normalises spacing and does not tell a reused token from a rebuilt one, so equal texts are a weaker statement than the token comparison. The text is useful for a person reading the report, and the decision stays with `reproduces`.

Nothing changes for input that fails to lex or parse, and the item check asks for exactly what it asked for before. The new checks rest on both parsers consuming their whole range when they succeed and on nodes covering all their tokens, which is the contract their headers state. Seeds worth keeping in a corpus are a list with and without a trailing comma, `()`, and `(drop,)` followed by more tokens. The opening comment of the file names only the item, so it has to name the two lists as well.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary text through the lexer, the parser, printing, the
 // parsers behind the helper attribute, the options of the `Wipelet` derive
 // (bound strings and bound inference) and both derives. Nothing may crash,
-// hang or leak, and a parsed item must print back as its input; parse errors
-// and aborts are fine.
+// hang or leak, and a parsed item, where-predicate list or option list must
+// print back as its input; parse errors and aborts are fine.
 //
 //   fuzz/fuzz.sh expand SECONDS     (builds into build-fuzz/ and runs)
 #include <stddef.h>
@@ -70,6 +70,33 @@
   return true;
 }
 
+// Prints one element of a parsed list as written: its node, then the
+// separator that follows it, if any.
+void print_element(const Ast& ast, NodeIndex node, TokenIndex sep,
+                   TokenStream& out) {
+  print_node(ast, node, out);
+  if (sep != kNone) out.token_tree(ast.buf, sep);
+}
+
+// One labelled text of a failure report, written by its length: a literal
+// of the input may hold a NUL.
+void report_text(const char* label, const Text& text) {
+  fprintf(stderr, "  %s: ", label);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
+}
+
+// Aborts the run when `printed` does not give back the input tokens of `r`.
+// The headline comes first, as rendering a broken stream may itself crash.
+void check_printed(const char* what, const TokenStream& printed,
+                   const Ast& ast, TokenRange r) {
+  if (reproduces(printed, ast.buf, r)) return;
+  fprintf(stderr, "fuzz_expand: the printed %s is not the input\n", what);
+  report_text("input", render_tokens(ast.buf, r));
+  report_text("printed", render_stream(printed, ast.buf));
+  abort();
+}
+
 void model_and_grammar(std::string_view src) {
   Ast ast;
   if (!load(src, ast)) return;
@@ -79,10 +106,7 @@
     // Printing the model gives back the input, token for token.
     TokenStream printed;
     print_item(ast, item, printed);
-    if (!reproduces(printed, ast.buf, ast.input)) {
-      fprintf(stderr, "fuzz_expand: the printed model is not the input\n");
-      abort();
-    }
+    check_printed("model", printed, ast, ast.input);
     render_stream(printed, ast.buf);
     GenericsDef copy = item.generics;
     wl::Vec<WherePredicate> preds;
@@ -98,12 +122,26 @@
   // The same tokens as a where-predicate list, as one option list and, when
   // they start with a literal, as a bound string.
   wl::Vec<WherePredicate> preds;
-  parse_where_predicate_list(ast, ast.input, kCallSite, preds, err);
+  if (parse_where_predicate_list(ast, ast.input, kCallSite, preds, err)) {
+    TokenStream printed;
+    for (const WherePredicate& p : preds) {
+      print_element(ast, p.node, p.sep, printed);
+    }
+    check_printed("predicate list", printed, ast, ast.input);
+  }
   if (!ast.input.empty()) {
     TokenIndex first = ast.input.begin;
     if (ast.buf[first].kind == TokenKind::Group) {
       wl::Vec<MetaEntry> metas;
-      parse_meta_list(ast, first, metas, err);
+      if (parse_meta_list(ast, first, metas, err)) {
+        // The entries are the group's contents, without its delimiters.
+        TokenRange contents{first + 1, ast.buf[first].end};
+        TokenStream printed;
+        for (const MetaEntry& m : metas) {
+          print_element(ast, m.meta, m.sep, printed);
+        }
+        check_printed("option list", printed, ast, contents);
+      }
     } else if (ast.buf[first].kind == TokenKind::Literal) {
       try {
         parse_bound_string(ast, first);
